The ArgumentReader test repeats itself in ways that hide what it checks. Each of its six error expectations writes out the same "invalid args … for command …" opening by hand. The missing-key ones also repeat the command's name and the key in the rest of the text. Each of the three page calls spells out an application and a responder that the test never uses.

Please reduce this repetition so that each expectation shows mainly the cause that sets it apart. The full error texts must still be compared exactly, and no present check may be lost or weakened.

The ArgumentReader test builds three calls, for `kivo_x`, `kivo_y` and `kivo_z`, and reads arguments from them. Four expectations check values and six check errors. Every error expectation is a full literal that starts with "invalid args `KEY` for command `NAME`: ", and only then comes the cause, which is the interesting part. In the first error check, the part that matters is "invalid value: integer `65535`, expected u8", and it sits at the far end of a very long line.

The two missing-key expectations are the worst case. For key `S` on `kivo_x`, the literal contains the command's name twice and the key twice, and the key appears once more in the `read_text` call. A person who renames the key or the command has to change several places on one line. The check for `mute` on `kivo_z` has the same form with other names, so the same sentence is written out twice.

The calls have a smaller version of the same problem. Each `Invocation` is brace-initialized with four members, and the last two are always `nullptr` and `{}`. They stand for the application handle and the responder, which none of these checks touches. One function that takes the name and the arguments can say this once, with a comment explaining the two empty members.

For that function, the type of the arguments parameter needs care. The member is a variant of `nlohmann::json` and `RawBody`, and a JSON value can be built from many things, including a byte vector. If the parameter were plain JSON, the `RawBody{1, 2}` call could turn into a JSON array and no longer exercise the bytes payload. I therefore declare the parameter with `decltype(Invocation::arguments)`. The argument is then converted to the variant in the same way as in the present initializers: `RawBody` picks the byte alternative and `json::array({1})` picks the JSON one. The responder is move-only, but returning a freshly built `Invocation` by value needs no copy.

For the error texts, I want a function that takes the call, the key and the cause and returns the whole expected text. It reads the command's name from the call, so the name is not typed again in the prefix. A second small function builds the missing-key cause on top of it, because that cause consists of the same name and key. The bytes-payload cause occurs once, so it stays a literal in its expectation; a function for a single use would only move the text away from its check.

An alternative is a helper that receives the reader function and does the comparison itself, which would also save the repeated key. I decide against it because a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and I would need a trace to find the case again. With functions that only return strings, each `EXPECT_EQ` stays in the test body and names its own reader, key and line. Another option is to compare only the end of each text, but that would loosen the checks, since the prefix is part of what the page is shown.

Two examples show that the expected values do not change. For `read_u8(call, "u16")`, the present literal is "invalid args `u16` for command `kivo_x`: invalid value: integer `65535`, expected u8". The new expectation joins the key `u16`, the name `kivo_x` and the same cause, which gives that very string. For `read_bool(not_object, "mute")`, the missing-key function first builds "command kivo_z missing required key mute" and then puts "invalid args `mute` for command `kivo_z`: " in front of it, which again equals the present literal.

Computing an expected text always carries the risk that the test repeats a mistake of the code it tests. Here the risk is small, because the functions only concatenate fixed wording with the given name and key and call none of the readers. If the wording in the helper or in a reader drifts, the comparison fails, as it does today. An expectation on a read that unexpectedly succeeds also behaves as before, because `error()` is still called on the result in the same place.

The four value checks keep their form, and so do the test's name and the JSON text of the first call. The calls can become `const`, since the readers take a const reference. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. No further test is needed: the six error checks already exercise both text functions, and the three calls cover an object, a byte body and a JSON value that is not an object.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop::lib {
 namespace {
 
 using nlohmann::json;
+
+// A page call of command `name` for the argument readers, with no application
+// and an empty responder. The arguments keep the member's own type, so that a
+// RawBody stays a bytes payload.
+Invocation page_call(std::string name, decltype(Invocation::arguments) arguments) {
+  return Invocation{std::move(name), std::move(arguments), nullptr, {}};
+}
+
+// The whole error text for argument `key` of `call`, ending in `cause`.
+std::string invalid_args(const Invocation& call, std::string_view key, std::string_view cause) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(call.name).append("`: ").append(cause);
+  return text;
+}
+
+// The whole error text when `call` has no argument `key`.
+std::string missing_key(const Invocation& call, std::string_view key) {
+  return invalid_args(call, key, "command " + call.name + " missing required key " + std::string(key));
+}
 
 TEST(DescribeUnexpected, NamesValuesAsTheJsonReaderDoes) {
   struct Case {
@@ -56,23 +77,22 @@
 }
 
 TEST(ArgumentReader, ReadsEachTypeAndNamesTheKeyAndCommand) {
-  Invocation call{"kivo_x", json::parse(R"({"s":"","b":false,"u8":255,"u16":65535,"n":null})"), nullptr, {}};
+  const Invocation call = page_call("kivo_x", json::parse(R"({"s":"","b":false,"u8":255,"u16":65535,"n":null})"));
   EXPECT_EQ(read_text(call, "s").value(), "");
   EXPECT_EQ(read_bool(call, "b").value(), false);
   EXPECT_EQ(read_u8(call, "u8").value(), 255);
   EXPECT_EQ(read_u16(call, "u16").value(), 65535);
-  EXPECT_EQ(read_u8(call, "u16").error(), "invalid args `u16` for command `kivo_x`: invalid value: integer `65535`, expected u8");
-  EXPECT_EQ(read_bool(call, "n").error(), "invalid args `n` for command `kivo_x`: invalid type: null, expected a boolean");
+  EXPECT_EQ(read_u8(call, "u16").error(), invalid_args(call, "u16", "invalid value: integer `65535`, expected u8"));
+  EXPECT_EQ(read_bool(call, "n").error(), invalid_args(call, "n", "invalid type: null, expected a boolean"));
   EXPECT_EQ(read_text(call, "b").error(),
-            "invalid args `b` for command `kivo_x`: invalid type: boolean `false`, expected a string");
-  EXPECT_EQ(read_text(call, "S").error(), "invalid args `S` for command `kivo_x`: command kivo_x missing required key S");
-  Invocation bytes{"kivo_y", RawBody{1, 2}, nullptr, {}};
+            invalid_args(call, "b", "invalid type: boolean `false`, expected a string"));
+  EXPECT_EQ(read_text(call, "S").error(), missing_key(call, "S"));
+  const Invocation bytes = page_call("kivo_y", RawBody{1, 2});
   EXPECT_EQ(read_u16(bytes, "port").error(),
-            "invalid args `port` for command `kivo_y`: command kivo_y expected a value for key port but the IPC call "
-            "used a bytes payload");
-  Invocation not_object{"kivo_z", json::array({1}), nullptr, {}};
-  EXPECT_EQ(read_bool(not_object, "mute").error(),
-            "invalid args `mute` for command `kivo_z`: command kivo_z missing required key mute");
+            invalid_args(bytes, "port",
+                         "command kivo_y expected a value for key port but the IPC call used a bytes payload"));
+  const Invocation not_object = page_call("kivo_z", json::array({1}));
+  EXPECT_EQ(read_bool(not_object, "mute").error(), missing_key(not_object, "mute"));
 }
 
 }  // namespace
